When a signal ends a conversion and its temporary file cannot be removed, the handler's message on standard error is weaker than it should be. It is written in several pieces, so conversions interrupted together can mix their messages into unreadable text. A failure outside a short list of reasons is reported as "unexpected error", which gives the user nothing to look up. Make the message go out as one line in one write. Report a full disk by its usual wording, and give the error number for any reason that has no wording. Messages for the reasons already worded must keep their text.

When `remove_and_reraise` runs with a file armed and `unlink` fails with anything but `ENOENT`, it tells the user which file is left behind and why. That message is the only trace of the leftover file, because the handler then restores the default action and raises the signal again. It therefore has to be readable and has to carry enough to act on, and today it can fall short on both counts.

The first weakness is how the message reaches standard error. The handler calls `write_text` five times: for the opening words, the name, the colon, the reason and the newline. Each call is at least one `write`, so another process sharing the same standard error can get its own output in between. Ctrl-C reaches every process of the foreground group at nearly the same moment, and a batch probably runs several conversions side by side. That makes the interrupt the moment when several handlers are most likely to write at once.

Take two processes that fail to remove `a.tmp` and `b.tmp` with `EACCES`. With the present calls, one possible result is "cannot remove temporary file cannot remove temporary file a.tmpb.tmp: : Permission denied", followed by the second reason and two newlines. If each process puts its line together first and writes it once, the result is two lines, each with its own name and reason.

The second weakness is the default branch of `unlink_failure`, which returns "unexpected error" and loses the value of `errno`. On a network file system, for instance, `unlink` can fail with `ESTALE`, which is 116 on Linux. The user now reads "cannot remove temporary file a.tmp: unexpected error", and nobody can tell that case from any other missing from the switch. With the number added, the message ends in "unexpected error 116", which can be looked up.

The obvious source of a better reason would be `strerror`, but the comment above `unlink_failure` rules it out because it is not async-signal-safe. `snprintf` is no answer for the number either, since it is not on the list of functions that POSIX allows in a handler. I could keep adding cases to the switch, but some systems word the same error differently, and the list would never be complete. A number is the general fallback that needs no wording.

One more case does deserve words: `ENOSPC`. Copy-on-write file systems need free space even to remove a name, so a full disk can make `unlink` fail, and a program that writes large output files is a likely one to fill the disk. The wording "No space left on device" is the common one across POSIX systems. I give it its own case, and the default branch returns `nullptr` to mean that no wording exists. The comment has to say so, because its present text suggests that the list is all there is.

For the single write I use a small class, `stderr_line`, with a fixed array as its buffer. It replaces `write_text`. It allocates nothing, uses no stdio and takes no lock, and the only system call it makes is `write`, which is async-signal-safe. An alternative is `writev` over the separate strings, which also makes one call. It would still need a buffer for the digits, though, and its handling of partial writes would be longer than copying some hundred characters.

The digits are produced from the end of a local array. Its size is `digits10 + 2` for `unsigned`, which is the largest number of digits any value can have plus the terminating null. With a 32-bit `unsigned` that is 11 characters. For 116 the loop stores 6, then 1, then 1, moving backwards, and passes the resulting string to `add`. Because it is a do-while loop, zero would also give one digit, although `errno` is not zero after a failed `unlink`.

The capacity is 256 characters, and `add` stops one short of it so that the newline always has room. The opening words take 29 characters and the colon with its space takes 2. The longest fallback reason is 27 characters with a ten-digit number, so roughly 190 characters remain for the name, far more than a temporary name is likely to need. If a text were ever too long, the line would be cut but would still end in a newline. The capacity also stays below 512 bytes, the size up to which POSIX promises that a write to a pipe is not mixed with other writes on every system.

A partial write is still possible, so `write` keeps the loop that `write_text` has now: it continues with the rest after a short count and gives up when the call returns zero or less. I keep that rule as it is, since a handler that is about to end the process has nothing better to do when standard error is gone. The handler also copies `errno` into a local variable right after the condition, so that the value used for the wording and the value printed as a number are the same.

The call to `strlen` disappears together with `write_text`, so I replace the include of `<cstring>` with `<limits>`, which the digit array needs. `common/posix_shared.h` includes `<cstring>` for its own use in any case. The text for the reasons that are already worded is unchanged, down to the newline, so a script that matches "Permission denied" or "Is a directory" continues to work. A script that looks for the words "unexpected error" still finds them, now followed by the number.

A test can do this in a child process whose standard error is one end of a datagram socket pair, because each `write` then arrives as a separate message. Arming the name of a directory on Linux and raising `SIGTERM` should give one message that ends in "Is a directory" and a newline. Arming a name such as `plain/x`, where `plain` is a regular file, makes `unlink` fail with `ENOTDIR`, so on Linux the message should end in "unexpected error 20". In both cases the child must still end by `SIGTERM`. The `ENOSPC` wording is hard to provoke in a test, and I would leave it to review.

@@ -9,8 +9,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <iterator>
+#include <limits>
 
 #include "common/platform.h"
 #include "common/posix_shared.h"
@@ -28,17 +28,48 @@
 char armed_name[64];
 volatile std::sig_atomic_t armed = 0;
 
-void write_text(const char* text) {
-  std::size_t left = std::strlen(text);
-  while (left > 0) {
-    const ssize_t n = ::write(STDERR_FILENO, text, left);
-    if (n <= 0) return;
-    text += n;
-    left -= static_cast<std::size_t>(n);
-  }
-}
-
-// strerror is not async-signal-safe: the reasons an unlink can fail, spelled as strerror does.
+// One line for standard error, put together before it is written, so that the lines of processes
+// interrupted together do not mix. For signal handlers: it neither allocates nor uses stdio.
+class stderr_line {
+ public:
+  // What does not fit is dropped; the line's end always has room.
+  void add(const char* text) {
+    for (; *text != '\0' && size_ < k_capacity - 1; ++text) text_[size_++] = *text;
+  }
+
+  void add_number(unsigned value) {
+    // digits10 is one less than the most digits a value can have; the other one is the null.
+    char digits[std::numeric_limits<unsigned>::digits10 + 2];
+    char* first = std::end(digits);
+    *--first = '\0';
+    do {
+      *--first = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value > 0);
+    add(first);
+  }
+
+  // Ends the line and writes it in one call; further calls only follow a partial write.
+  void write() {
+    text_[size_++] = '\n';
+    const char* next = text_;
+    while (size_ > 0) {
+      const ssize_t n = ::write(STDERR_FILENO, next, size_);
+      if (n <= 0) return;
+      next += n;
+      size_ -= static_cast<std::size_t>(n);
+    }
+  }
+
+ private:
+  // Below the 512 bytes that every POSIX system writes to a pipe without mixing.
+  static constexpr std::size_t k_capacity = 256;
+  char text_[k_capacity];
+  std::size_t size_ = 0;
+};
+
+// strerror is not async-signal-safe: the likely reasons an unlink fails, spelled as strerror
+// does. Null for any other, which is then reported by its number.
 const char* unlink_failure(int err) {
   switch (err) {
     case EACCES:
@@ -49,23 +80,31 @@
       return "Read-only file system";
     case EBUSY:
       return "Device or resource busy";
+    case ENOSPC:  // a copy-on-write file system needs space even to remove a name
+      return "No space left on device";
     case EIO:
       return "Input/output error";
     case EISDIR:
       return "Is a directory";
     default:
-      return "unexpected error";
+      return nullptr;
   }
 }
 
 extern "C" void remove_and_reraise(int signal) {
   if (armed && ::unlink(armed_name) != 0 && errno != ENOENT) {
-    const char* reason = unlink_failure(errno);
-    write_text("cannot remove temporary file ");
-    write_text(armed_name);
-    write_text(": ");
-    write_text(reason);
-    write_text("\n");
+    const int err = errno;
+    stderr_line line;
+    line.add("cannot remove temporary file ");
+    line.add(armed_name);
+    line.add(": ");
+    if (const char* reason = unlink_failure(err)) {
+      line.add(reason);
+    } else {
+      line.add("unexpected error ");
+      line.add_number(static_cast<unsigned>(err));
+    }
+    line.write();
   }
   // The signal stays blocked until this handler returns, then ends the process by default.
   std::signal(signal, SIG_DFL);
